When I drag a node onto an existing link in the graph editor, it just lies on top of the link, and I have to rebuild the connection by hand as two links. I want to hold Control while I drop a node that has no links yet, and have it go into the link beneath it, using its first connectors that fit each end. While I drag with Control held, the editor should show the two links that would result. The owner should hear of the change as it does for links made by hand. Without Control, dropping should work as it does today.

Inserting a step into an existing connection is one of the most common things done to a node graph, and the editor gives no help with it. In `Node::onMouseButton` a left press stores `m_dragOffset`, and any release only sets `m_dragOffset.x` back to 0. Nothing there looks at what the node was dropped on. The user therefore has to replace one link with two by dragging from connectors, although the editor already knows where the links run and which connector types go together.

The gesture needs an explicit request. People often park a node across a link while tidying a graph, and rewiring it then would be an unpleasant surprise. `gui::Root` already reports key modifiers, and this same handler reads Shift from them for selection. Control has no meaning in the handler's visible selection test, so I use it as the request. Only its state at the moment of release decides, so the user can change their mind in the middle of a drag.

Next I have to decide which nodes qualify. I limit this to nodes whose `getLinkList()` is empty. A node that is already wired could be downstream of the link's source, and inserting it there could close a loop. It might also hold single connectors whose links would be thrown away. A node with no links avoids both problems, and it cannot be an end of the link being tested. It is also the usual case: the compositor editor calls `startDrag` on a node, probably one just created, and such a node normally has no links yet.

For the position test I take the node's centre, summed through its parents up to the editor, and ask `isOverLink` with half the node's height as the tolerance. The fixed tolerance used for the mouse pointer would feel too strict for something as large as a node. Half the height means roughly that the curve passes behind the node's body, and it scales with the node.

A link under the node is useful only if both of its ends can be joined. For each end I look for the node's first connector on the opposite side that `canLink` accepts, so the type rules remain in the one place that already defines them. If either side has no match, the search goes on to the next link. When several links qualify, the first one in child order wins. That is arbitrary but stable, and the preview shows the user which one it is.

Take a link running level from an output at (100, 50) to an input at (300, 50), both of type 0, and an unlinked node of 80 by 40 pixels with inputs of types 1 and 0 and one output of type 0. With no extra compatibility masks, the user drops it at (160, 35) with Control held. Its centre is (200, 55), 5 pixels from the curve, and the tolerance is 20. Today the release clears the drag offset and the link stays as it was. With the new code, the old link goes, the source is linked to the node's input 1, and the node's output 0 is linked to the old target input.

Dropped at (160, 60) instead, the same node has its centre at (200, 80). That is 30 pixels from the curve, beyond the tolerance of 20, so the release leaves the graph alone, as it does today. If its inputs were both of type 1, even the first position would change nothing, because `findFit` would return -1 for the input side and the link would be skipped.

The order of operations matters. `removeLink` frees the record, so I copy the link before removing it and build both new links from the copy. The old link has to go first because the target input may be a single connector. If the new link were made while the old one was still there, `link` would probably disconnect the old one by itself and the order of events would be less clear.

The owner keeps its own picture of the graph from the editor's events. In `dropLink`, a link made by hand raises `eventLinked` with a record and then `eventChanged`. I move the linking and its `eventLinked` call into a small helper, `makeLink`, which both paths use, so that they cannot drift apart. An insertion then reports the old link through `removeLink`, the two new links through `eventLinked`, and finally one `eventChanged`, so the owner hears the final change when the graph is whole again.

I considered marking the target link through `m_hoverLink`, since `draw` already gives that link a width of 2. But that field also stands for the link under the pointer, and changes to it are announced through `eventLinkHover`. Borrowing it would send the owner hover events for something that is not hovering. It would also be refreshed only when the mouse moves, so pressing or letting go of Control with the mouse still would leave a stale mark.

Instead, `draw` works out the insertion afresh each time. If Control is held and the left button alone is down, it looks for a node with a live drag offset and asks `findSplice` about it, which is the same search the release uses. The preview and the result therefore agree as long as nothing moves in between. The affected link is then drawn as two white curves to the connectors that would be used, which also tells the user which of several inputs was chosen. The check on the mouse buttons guards against an offset left behind by a release that never reached its node.

The curve that follows the pointer while a link is dragged uses the same white colour, 32 points and width of 2. I put that into `drawPending` and let both cases call it, so the two kinds of pending link look alike. For the pointer's curve the end points keep their roles: an output is the start and the mouse the finish, and the other way round for an input.

Some limits are deliberate. When several selected nodes are dragged together, only the node that was pressed is inserted, since a group has no single input and output. A Control click on an unlinked node that already lies across a link also inserts it, because the release is what counts and not the distance moved. I think that is reasonable, as it gives a way to insert a node that was parked there earlier. The handler needs no new state for any of this, only a local flag taken before the offset is cleared.

A test should build the example above, press the node at a point whose x is not 0, set Control and release, then check that one link has become two with the expected indices and that the events arrive as unlinked, linked, linked, changed. The same steps without Control should leave the original link and raise none of those events. Further cases worth pinning are a node that already has a link, a node that fits only one end, and a drop beyond half the node's height, each of which must leave the graph unchanged.

@@ -16,6 +16,72 @@
 namespace {
 const int KEY_DELETE = 77;
 const int MAX_CURVE_POINTS = 128;
+
+// The place that a node without links can take in a link, and the connectors
+// of the node that would join the two ends of that link
+struct Splice {
+    Link* link = nullptr;
+    Node* node = nullptr;
+    int input = -1;
+    int output = -1;
+};
+
+// Control asks that a dragged node be put into the link it lies on
+bool wantsSplice(const gui::Root* root) { return root && (root->getKeyModifiers() & gui::Root::CONTROL); }
+
+// The index of the node's first connector that can be linked to the other one, or -1
+int findFit(const NodeEditor* editor, const Node* node, const Connector& other) {
+    for (const Connector& c : other.output ? node->getInputs() : node->getOutputs())
+        if (editor->canLink(&c, &other)) return c.index;
+    return -1;
+}
+
+// The first link that passes under the node and that the node fits into
+Splice findSplice(const NodeEditor* editor, Node* node) {
+    if (!node->getLinkList().empty()) return Splice();
+    const Point half(node->getSize().x / 2, node->getSize().y / 2);
+    Point centre = half;
+    for (const gui::Widget* w = node; w && w != editor; w = w->getParent(true)) centre += w->getPosition();
+    for (gui::Widget* w : *editor) {
+        const Node* source = gui::Widget::cast<Node>(w);
+        if (!source) continue;
+        for (Link* l : source->getLinks(1).collect()) {
+            if (!editor->isOverLink(l, centre, (float)half.y)) continue;
+            const int input = findFit(editor, node, source->getOutputs()[l->output]);
+            const int output = findFit(editor, node, l->target->getInputs()[l->input]);
+            if (input >= 0 && output >= 0) return Splice{l, node, input, output};
+        }
+    }
+    return Splice();
+}
+
+// Makes the link that the record describes and tells the owner of it
+bool makeLink(NodeEditor* editor, const Link& record) {
+    if (!editor->link(record.source, record.output, record.target, record.input)) return false;
+    if (editor->eventLinked) editor->eventLinked(&record);
+    return true;
+}
+
+// Puts the node into the link it lies on, if there is one that it fits
+void spliceNode(NodeEditor* editor, Node* node) {
+    const Splice s = findSplice(editor, node);
+    if (!s.link) return;
+    const Link old = *s.link; // removeLink frees the record
+    const uint8_t input = (uint8_t)s.input, output = (uint8_t)s.output;
+    editor->removeLink(s.link);
+    makeLink(editor, Link{old.source, node, old.output, input, (uint8_t)old.source->getConnectorType(1, old.output)});
+    makeLink(editor, Link{node, old.target, output, old.input, (uint8_t)node->getConnectorType(1, output)});
+    if (editor->eventChanged) editor->eventChanged(editor);
+}
+
+// Draws a link that is not made yet
+void drawPending(const NodeEditor* editor, const Point& from, const Point& to) {
+    Point p[4];
+    p[0] = from;
+    p[3] = to;
+    NodeEditor::setControlPoints(p);
+    editor->drawCurve(p, 0xFFFFFFFF, 32, 2);
+}
 
 void eraseFirst(std::vector<Link*>& list, Link* link) {
     auto it = std::find(list.begin(), list.end(), link);
@@ -231,8 +297,10 @@
 
 void Node::onMouseButton(const Point& local, int pressed, int released) {
     if (pressed == 1) m_dragOffset = local;
+    const bool dropped = released == 1 && m_dragOffset.x != 0;
     if (released) m_dragOffset.x = 0;
     if (NodeEditor* editor = getEditor()) {
+        if (dropped && wantsSplice(getRoot())) spliceNode(editor, this);
         const bool shift = getRoot() && (getRoot()->getKeyModifiers() & 2);
         if (pressed && !isSelected() && !shift)
             for (gui::Widget* w : *editor)
@@ -473,6 +541,15 @@
     drawSkin();
     gui::Renderer* r = getRoot() ? getRoot()->getRenderer() : nullptr;
     if (!r) return;
+    // The link that a release would put the dragged node into
+    Splice splice;
+    if (wantsSplice(getRoot()) && getRoot()->getMouseButtons() == 1) {
+        for (gui::Widget* w : *this) {
+            Node* node = cast<Node>(w);
+            if (node && node->m_dragOffset.x != 0) splice = findSplice(this, node);
+            if (splice.link) break;
+        }
+    }
     r->pushClip(m_rect);
     r->setTransform(getTransform());
     for (gui::Widget* w : *this) {
@@ -481,18 +558,21 @@
         for (Link* l : node->getLinks(1).collect()) {
             Point c[4];
             getLinkCurve(l, c);
+            if (l == splice.link) {
+                // Shown as the two links that would stand in its place
+                drawPending(this, c[0], getConnectorPosition(&splice.node->m_inputs[splice.input]));
+                drawPending(this, getConnectorPosition(&splice.node->m_outputs[splice.output]), c[3]);
+                continue;
+            }
             const unsigned colour = l->type < m_connectorTypes.size() ? m_connectorTypes[l->type].colour : 0xFFFFFFFF;
             drawCurve(c, colour, 32, l == m_hoverLink ? 2.0f : 1.0f);
         }
     }
     if (m_dragNode && m_dragIndex >= 0 && m_dragIndex < m_dragNode->getConnectorCount(m_dragSide)) {
         const Connector& c = m_dragNode->connectors(m_dragSide)[m_dragIndex];
-        Point p[4];
         const Point mouse = getTransform().toLocal(getRoot()->getMousePosition());
-        p[0] = c.output ? getConnectorPosition(&c) : mouse;
-        p[3] = c.output ? mouse : getConnectorPosition(&c);
-        setControlPoints(p);
-        drawCurve(p, 0xFFFFFFFF, 32, 2);
+        const Point held = getConnectorPosition(&c);
+        drawPending(this, c.output ? held : mouse, c.output ? mouse : held);
     }
     r->popClip();
     if (getParent()) r->setTransform(getParent()->getTransform());
@@ -593,8 +673,7 @@
     const Connector* o = s->output ? s : t;
     const Connector* i = s->output ? t : s;
     const Link record{on, in, o->index, i->index, o->type};
-    if (!link(on, record.output, in, record.input)) return;
-    if (eventLinked) eventLinked(&record);
+    if (!makeLink(this, record)) return;
     if (eventChanged) eventChanged(this);
 }
 
